When opening something fails, the message often hides the cause. An allowlist with no hosts makes a research URL look merely "not allowlisted". An existing path that may not be examined is reported like a missing one. A start failure without details can give an empty message. On macOS, an osascript start failure does not name osascript, and the script's own failure is lost when the fallback opener fails too. Messages should carry these causes, so that users can tell what to fix. What is opened or refused, and the texts for ordinary failures, should stay as they are.

The common thread here is that the failure branches know more than they say. `process::Result` carries an error number, a start error, a wait error, a signal, an exit code and the captured standard error, and `FileStat` carries the errno of a failed status call. Several branches drop that information, or replace it with a guess. I want each of them to pass on what it already has, without altering which targets open.

The clearest case is the macOS branch of `open_local_url`. When osascript does not start and `start_errno` is zero, the present line reports the text of ENOENT, although `start_error` may hold a different reason. The message also does not say that osascript is the program concerned. When osascript starts but fails, only `exit_code == 0` is tested, and everything else falls through to the plain opener in silence. If that opener fails as well, the user sees only the opener's error.

Take a script that exits with 1 and writes "execution error: Not authorized", followed by an opener whose error is "No such file or directory". Today the result is just "No such file or directory", which points at the wrong problem. With the change it is "No such file or directory (osascript: exit status: 1: execution error: Not authorized)". The opener's error stays in front because it is the last thing that went wrong, and the script's failure follows as background. I run `text::collapse_ws` over the captured output, because osascript may write several lines and this message should stay on one.

I keep the existing policy on fallbacks. A script that cannot start is still an error and does not reach the opener, while a script that ran and failed still leads to the opener. If the opener then succeeds, the call succeeds and the script's failure is not mentioned, since the user got the page. Calling `open_with_system` inside the branch is simpler than carrying a string out past the `#endif`, and it keeps the other platforms free of a variable that they would never fill.

Both callers of `process::run` need the same two descriptions, so I put them in small helpers in the anonymous namespace. `start_fault` prefers the system's text for `start_errno`, then `start_error`, and finally a fixed phrase. `ending_fault` takes over the order that `open_with_system` uses now: wait error, then signal, then non-zero exit. It returns an empty string for a clean exit. `open_with_system` uses both helpers on every platform, so neither is unused in a build without the macOS branch.

For `open_with_system` itself the visible texts must not move, because existing tests expect "open failed: exit status: 3" and "open failed: signal: 9" exactly. The prefix "open failed: " stays at the call site and the helper supplies the rest, so an exit code of 3 still produces the first text and signal 9 the second. The only difference is a start failure with `start_errno` at zero and an empty `start_error`. That gives an empty message today and will give "could not be started". I considered adding the opener's exit code meanings, but those tests fix the text, and the bare number is also what the header promises.

`reveal_path` has a different kind of loss. It joins a relative path, a missing path and a path whose status cannot be taken into one condition, because `exists` only answers yes or no and its contract counts a permission problem as no. A user who picks a file inside a folder that they may not search is then told that the path must exist, when it may well exist. `Env::stat` gives the errno that `exists` discards, so I call it directly.

Suppose "/srv/vault/tree.json" lies in a folder without search permission. The present lines answer `path must be an existing absolute path: "/srv/vault/tree.json"`. The new lines answer the same text followed by " (Permission denied)". I append to the sentence instead of writing a new one, so that anything that recognises its beginning keeps working. ENOENT and ENOTDIR both mean that nothing is there, so they add nothing and the old text stands exactly. A zero error is treated the same way, because appending the system's text for zero would read "Success" on many systems. A relative path is refused before any status call, also with the old text.

The research route blames the URL for a fault of the program. If the bundled allowlist yields no hosts, `matches_suffix` has nothing to match, and any host that reaches it gets "research URL host not allowlisted". That sends someone looking for a missing entry when the whole document is unusable. I test for the empty list first and report that the allowlist itself is the problem, together with the URL. The call is refused in both versions, so nothing opens that did not open before.

To say why the list is empty, `allowlist_fault` reads the document again and distinguishes three states: it is not valid JSON, it has no "hosts" array, or the array names no host. For the first state, `try_parse` supplies its own description of the fault. I prefer this second parse to changing what `parse_research_https_hosts_json` returns, because its signature is public and its tests expect an empty vector for a "hosts" that is not an array. The extra work happens only on a path where the call is failing anyway.

One detail needs care in the macOS branch. Success is now an empty `ending_fault` instead of `exit_code == 0` alone, so a wait error also counts as failure. According to the process header, a run with a wait error has its process group killed, so treating it as a failed script and going on to the opener is right. An ordinary clean exit still returns success at once.

Tests should keep pinning the exact exit status and signal texts, and the plain refusal for a relative path and for a missing one. A new case can put a file in a folder with mode 0, when not running as root, and expect the permission text at the end. The empty allowlist is harder to reach, because the document is built in, so I would check that message by reading. The combined osascript message needs a macOS run with a failing script and an opener that fails too.

@@ -52,6 +52,31 @@
            port.find_first_not_of("0123456789") == std::string_view::npos;
   }
   return false;
+}
+
+// Why a program did not start: the system's text for its error number, else the runner's own
+// reason. Never empty.
+std::string start_fault(const process::Result& run) {
+  if (run.start_errno) return std::strerror(run.start_errno);
+  return run.start_error.empty() ? "could not be started" : run.start_error;
+}
+
+// How a program that ran failed; empty for a clean exit. Wait errors come first, then signals, then
+// non-zero exits, each with its own text.
+std::string ending_fault(const process::Result& run) {
+  if (!run.wait_error.empty()) return run.wait_error;
+  if (run.signal) return "signal: " + std::to_string(run.signal);
+  if (run.exit_code != 0) return "exit status: " + std::to_string(run.exit_code);
+  return {};
+}
+
+// Why the bundled allowlist gave no hosts. Reads the document again, so only for a failing call.
+std::string allowlist_fault() {
+  Json doc;
+  std::string error;
+  if (!json::try_parse(research_hosts_document(), &doc, &error)) return "not valid JSON: " + error;
+  if (!json::member(doc, "hosts").is_array()) return "no \"hosts\" array";
+  return "\"hosts\" names no host";
 }
 
 // A detached opener that outlived its wait is reaped whenever it ends.
@@ -200,17 +225,15 @@
   options.detach = true;
   options.timeout_seconds = std::chrono::duration<double>(ctx.waits.opener).count();
   const process::Result run = process::run(options);
-  if (!run.started) return unexpected(run.start_errno ? std::string(std::strerror(run.start_errno)) : run.start_error);
+  if (!run.started) return unexpected(start_fault(run));
   // An opener still running at the timeout counts as success, and its process is reaped once it
   // ends.
   if (run.left_running) {
     reap_later(run.pid);
     return {};
   }
-  // Wait errors come first, then signals, then non-zero exits, each with its own message.
-  if (!run.wait_error.empty()) return unexpected("open failed: " + run.wait_error);
-  if (run.signal) return unexpected("open failed: signal: " + std::to_string(run.signal));
-  if (run.exit_code != 0) return unexpected("open failed: exit status: " + std::to_string(run.exit_code));
+  const std::string fault = ending_fault(run);
+  if (!fault.empty()) return unexpected("open failed: " + fault);
   return {};
 }
 
@@ -218,8 +241,15 @@
   // The traversal guard runs first; only then is the path checked to be absolute and existing.
   if (auto ok = reject_path_traversal(path); !ok) return ok;
   const Path given{std::string(path)};
-  if (!given.is_absolute() || !fs::Env::posix().exists(given))
-    return unexpected("path must be an existing absolute path: " + quoted_form(path));
+  const std::string refusal = "path must be an existing absolute path: " + quoted_form(path);
+  if (!given.is_absolute()) return unexpected(refusal);
+  const fs::FileStat status = fs::Env::posix().stat(given);
+  if (status.type == fs::FileType::kNone) {
+    // Nothing stands there: the refusal says it all. Any other error (a folder that may not be
+    // searched, a loop of links) leaves open whether the path exists, so its cause is added.
+    if (status.error == 0 || status.error == ENOENT || status.error == ENOTDIR) return unexpected(refusal);
+    return unexpected(refusal + " (" + std::strerror(status.error) + ")");
+  }
   // A program or a desktop entry would be started, not shown: its folder
   // opens instead. The path goes as a URI, so it never reads as an option.
   const bool launches = is_executable_file(given) || (fs::Env::posix().is_regular_file(given) &&
@@ -230,9 +260,13 @@
 Expected<void> open_research_url(const Context& ctx, std::string_view url) {
   auto host = https_host(url);
   if (!host) return unexpected(host.error());
+  // Without any host the allowlist itself is at fault, not the URL, and the message says so.
+  const std::vector<std::string>& allowed = research_https_hosts();
+  if (allowed.empty())
+    return unexpected("research host allowlist is unusable: " + allowlist_fault() + " (url: " + std::string(url) + ")");
   // The allowlist suffix test runs on the lower-cased host, so the refusal message can name that
   // host.
-  if (!hostname::matches_suffix(*host, research_https_hosts()))
+  if (!hostname::matches_suffix(*host, allowed))
     return unexpected("research URL host not allowlisted: " + *host + " (url: " + std::string(url) + ")");
   // The plain-name check runs on the original URL and refuses hosts that https_host accepts with
   // "#", "?" or confusable characters in them.
@@ -277,9 +311,16 @@
     options.input = process::Input::kNull;
     const process::Result run = process::run(options);
     // A script that fails to start is an error; it does not fall back to the opener.
-    if (!run.started) return unexpected(std::string(std::strerror(run.start_errno ? run.start_errno : ENOENT)));
-    // A non-zero exit from osascript falls through to the plain opener below.
-    if (run.exit_code == 0) return {};
+    if (!run.started) return unexpected("osascript: " + start_fault(run));
+    std::string fault = ending_fault(run);
+    if (fault.empty()) return {};
+    // A script that ran and failed leaves the URL to the plain opener. When that fails too, the
+    // message gives both causes, the script's with what osascript wrote, on one line.
+    const Expected<void> opened = open_with_system(ctx, std::string(url));
+    if (opened) return opened;
+    const std::string said = text::collapse_ws(run.err);
+    if (!said.empty()) fault += ": " + said;
+    return unexpected(opened.error() + " (osascript: " + fault + ")");
   }
 #endif
   // Tabs can be reused only through macOS scripting: here the plain opener.
